The list folder tests leave part of the lookup rules unchecked. Data variables are tried empty but never unset. Among the found lists, only one has its file checked. Every list search uses a single shared folder, so neither the order of two shared folders nor a missing one is tested. The first test also leaves HOME empty when it was unset before. Please cover these cases, including that a short name ignores the extension when folders compete, and put HOME back exactly as it was. Otherwise a wrong file could be opened under a right name unnoticed.

The header of the folder lookup makes several promises: defaults for the two XDG variables, the user's own folder first, names sorted within a folder, a repeated name left out, and missing folders skipped. The present tests touch most of these, but some only in a form that a wrong implementation could also satisfy. I want the expectations to say which file supplies each name and which variable supplies each folder.

The first gap is in the environment table. The loop passes c.home and c.dirs straight to setenv, so both variables always exist while list_folders runs. Row two covers the empty string, and its comment says that empty variables count as unset. However, an actually unset variable takes a different route, because getenv then returns a null pointer. That is the ordinary state on many machines, so it deserves its own rows.

The second gap in that table is that the defaults are only tried together. Row two empties both variables at once, so code that used the defaults only when neither variable was given would pass. I add one row with both unset and two rows with just one unset. For example, with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/a", the expected folders are "/home/ann/.local/share/orthix/lists (own)" and "/a/apps/kvtml".

To express an unset variable, the table can use nullptr in the const char* members it already has. The loop then needs a small helper, set_variable, which calls unsetenv for nullptr and setenv otherwise. Turning the members into std::optional<std::string> would also work, but it would add conversions without making the rows clearer. The failure message streams both members, and that remains safe because GoogleTest's message class prints a null pointer as "(null)".

The same test has a flaw in its cleanup. If HOME is unset at the start, old_home is nullptr, kept_home becomes "", and the last line sets HOME to the empty string. Any test that runs later in the process then meets a variable that exists but is empty, which is not the state it started in. Holding the old value in a std::optional keeps the two states apart, so an unset HOME is removed again and a set HOME gets its old text back.

I considered a guard object that restores HOME in its destructor. ListEnvironment works that way for the XDG variables, and it puts them back even when a row has unset them. For HOME the gain would be small, because the loop uses only EXPECT_EQ, which does not leave the test early, so the restoring statement is still reached after a failed expectation. One statement at the end is shorter, and it can reuse set_variable.

The third gap is in what the search test compares. Each FoundList is reduced to its name and folder language, so the entry for the deep list is "a/b/deep|a" whatever its path member holds. Afterwards only fr/animals has its path checked, through find_list. If the search returned a wrong path for en/animals, nothing here would fail, although the path is what a program needs in order to open the list.

I therefore put the file into the compared string. found_line joins name, language and file, and lines_of does so for a whole result, so the deep list becomes "a/b/deep|a|" followed by the full path of a/b/deep.kvtml under the shared folder. The expected values go through found_line too, which keeps the format in one place. Comparing the whole vector still checks order and completeness, which separate checks per list would do less directly. It also shows that the surviving fr/animals is the file in the own folder.

The lookup by short name gets a matching check. At present find_list is asked for one existing list, and that list is in the own folder, where the folder language is empty. I add an expectation for that empty language and look up a/b/deep as well. It lies two levels down in the shared folder, so its language must be "a" and its path must lead to the shared file. The ASSERT_TRUE before the optional is dereferenced follows what the test already does for fr.

The fourth gap needs a test of its own. ListEnvironment points XDG_DATA_DIRS at a single folder, so precedence between two shared folders is never exercised by a real search. The new test searches z, then missing, then a, all below the environment's shared folder. The names are chosen so that the search order is the reverse of the alphabetical order. An implementation that sorted the folders, or sorted all the lists together, would give a different result.

The contents of those folders are chosen with the same care. Folder z holds fr/animals.kvtml and fr/numbers.txt, while a holds fr/animals.txt and de/animals.kvtml. Since the short name leaves out the extension, fr/animals.txt in a repeats a name that z has already supplied and must be dropped. The expected order is fr/animals, fr/numbers, de/animals: de/animals comes last because its folder is searched last, although it would come first by name. The fr/numbers entry also shows that a .txt file in a shared folder gets its folder's language.

Missing folders appear in two ways. Before anything is written, none of the searched folders exist, including the user's own, so the search must return an empty vector and find_list must return no value. After the files are written, missing still lies between the two real folders, and de/animals can only be found if the search goes on past it. I leave out unreadable folders, because permissions do not stop a test that runs as root, and that check would then depend on who runs it.

I also leave out cases the header does not settle, such as two files in the same folder whose names differ only in their extension. The header says a name met again in a later folder is left out, which does not decide between files side by side. The expectations therefore rest on the stated rules. The remaining needs are the includes for std::filesystem::path, std::optional and the environment functions, which this test file now uses directly.

@@ -5,8 +5,11 @@
 #include "platform/lists/list_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return paths;
 }
 
+// One list as "name|folder language|file", so that a comparison also shows which file supplied the
+// name.
+std::string found_line(const std::string& name, const std::string& language, const std::filesystem::path& file) {
+  return name + "|" + language + "|" + file.string();
+}
+
+std::vector<std::string> lines_of(const std::vector<FoundList>& lists) {
+  std::vector<std::string> lines;
+  for (const FoundList& f : lists) lines.push_back(found_line(f.name, f.folder_language, f.path));
+  return lines;
+}
+
+// Sets an environment variable, or removes it when the value is nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
 TEST(ListFolders, ComeFromTheEnvironmentTheUsersOwnFirst) {
   const ListEnvironment lists;
   struct Case {
@@ -36,22 +60,29 @@
   // Row one: the slash ending "/b/" is not doubled in "/b/apps/kvtml". Row two: empty variables
   // count as unset, so HOME and the two /usr defaults step in. Row three: relative and empty
   // entries are dropped, and a relative data home yields no own folder at all instead of falling
-  // back to HOME.
+  // back to HOME. The last three rows: nullptr leaves a variable unset, and each of the two falls
+  // back to its default whether or not the other is set.
   const Case cases[] = {
       {"/h", "/a:/b/", {"/h/orthix/lists (own)", "/a/apps/kvtml", "/b/apps/kvtml"}},
       {"", "", {"/home/ann/.local/share/orthix/lists (own)", "/usr/local/share/apps/kvtml", "/usr/share/apps/kvtml"}},
       {"relative", "/a::relative:/c", {"/a/apps/kvtml", "/c/apps/kvtml"}},
+      {nullptr,
+       nullptr,
+       {"/home/ann/.local/share/orthix/lists (own)", "/usr/local/share/apps/kvtml", "/usr/share/apps/kvtml"}},
+      {nullptr, "/a", {"/home/ann/.local/share/orthix/lists (own)", "/a/apps/kvtml"}},
+      {"/h", nullptr, {"/h/orthix/lists (own)", "/usr/local/share/apps/kvtml", "/usr/share/apps/kvtml"}},
   };
   const char* old_home = getenv("HOME");
   // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
-  const std::string kept_home = old_home == nullptr ? "" : old_home;
+  const auto kept_home = old_home == nullptr ? std::nullopt : std::optional<std::string>(old_home);
   setenv("HOME", "/home/ann", 1);
   for (const Case& c : cases) {
-    setenv("XDG_DATA_HOME", c.home, 1);
-    setenv("XDG_DATA_DIRS", c.dirs, 1);
+    set_variable("XDG_DATA_HOME", c.home);
+    set_variable("XDG_DATA_DIRS", c.dirs);
     EXPECT_EQ(paths_of(list_folders()), c.folders) << c.home << " " << c.dirs;
   }
-  setenv("HOME", kept_home.c_str(), 1);
+  // A HOME that was unset is unset again, not left empty.
+  set_variable("HOME", kept_home ? kept_home->c_str() : nullptr);
 }
 
 TEST(ListFolders, FindEveryListByItsShortNameOnceTheFirstFolderWinning) {
@@ -66,20 +97,52 @@
   ListEnvironment::write(lists.kvtml() / "a/b/c/deeper.kvtml", "<kvtml/>");
   ListEnvironment::write(lists.own_lists() / "week.txt", "cat\n");
   ListEnvironment::write(lists.own_lists() / "fr/animals.kvtml", "<kvtml/>");
-  std::vector<std::string> found;
-  for (const FoundList& f : find_lists(list_folders())) found.push_back(f.name + "|" + f.folder_language);
+  const std::vector<std::string> found = lines_of(find_lists(list_folders()));
   // The own folder's lists come first, by name, then the others by name. The second fr/animals is
   // dropped because the own folder already supplied that name. The language is the first folder of
   // the path, so a/b/deep gives "a"; it stays empty for top, which lies in no subfolder, and for
   // lists from the own folder.
-  EXPECT_EQ(found, (std::vector<std::string>{"fr/animals|", "week|", "a/b/deep|a", "en/animals|en", "top|"}));
+  EXPECT_EQ(found, (std::vector<std::string>{found_line("fr/animals", "", lists.own_lists() / "fr/animals.kvtml"),
+                                             found_line("week", "", lists.own_lists() / "week.txt"),
+                                             found_line("a/b/deep", "a", lists.kvtml() / "a/b/deep.kvtml"),
+                                             found_line("en/animals", "en", lists.kvtml() / "en/animals.kvtml"),
+                                             found_line("top", "", lists.kvtml() / "top.kvtml")}));
   const auto fr = find_list("fr/animals", list_folders());
   ASSERT_TRUE(fr.has_value());
   EXPECT_EQ(fr->path, (lists.own_lists() / "fr/animals.kvtml").string());
+  EXPECT_EQ(fr->folder_language, "");
+  const auto deep = find_list("a/b/deep", list_folders());
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->path, (lists.kvtml() / "a/b/deep.kvtml").string());
+  EXPECT_EQ(deep->folder_language, "a");
   EXPECT_FALSE(find_list("en/notes", list_folders()).has_value());
   // Joined to a folder called lists, this name would lead back to week.txt; it must still find
   // nothing.
   EXPECT_FALSE(find_list("../lists/week", list_folders()).has_value());
+}
+
+TEST(ListFolders, TheEarlierSharedFolderSuppliesANameAndMissingOnesAreSkipped) {
+  const ListEnvironment lists;
+  // Searched against the alphabet, so that sorting the folders would show, with a folder that is
+  // never made between the two.
+  const std::string root = lists.shared();
+  setenv("XDG_DATA_DIRS", (root + "/z:" + root + "/missing:" + root + "/a").c_str(), 1);
+  // Nothing is written yet: every folder is missing, the user's own too.
+  EXPECT_TRUE(find_lists(list_folders()).empty());
+  EXPECT_FALSE(find_list("fr/animals", list_folders()).has_value());
+
+  const std::filesystem::path z = root + "/z/apps/kvtml";
+  const std::filesystem::path a = root + "/a/apps/kvtml";
+  ListEnvironment::write(z / "fr/animals.kvtml", "<kvtml/>");
+  ListEnvironment::write(z / "fr/numbers.txt", "un\n");
+  // The short name leaves the extension out, so this is fr/animals once more and is dropped.
+  ListEnvironment::write(a / "fr/animals.txt", "chat\n");
+  ListEnvironment::write(a / "de/animals.kvtml", "<kvtml/>");
+  // Sorted within each folder only: de/animals comes last, with the folder searched last.
+  EXPECT_EQ(lines_of(find_lists(list_folders())),
+            (std::vector<std::string>{found_line("fr/animals", "fr", z / "fr/animals.kvtml"),
+                                      found_line("fr/numbers", "fr", z / "fr/numbers.txt"),
+                                      found_line("de/animals", "de", a / "de/animals.kvtml")}));
 }
 
 TEST(ListsListing, OneLineAListInColumnsAndWhyOneCannotBeRead) {
